The project format can be loaded through light views or through owned node trees, and both are meant to give the same records and the same error messages. The tests compare the two only on the well-formed sample project. Malformed input, the choice of record class from the type text, null lists with real ids, and the climate options are checked through views alone, so the tree path could drift there unnoticed. Please have those existing checks cover owned trees as well, including the refusal of an unsupported version tag, without loosening any present expectation.

The helper load goes through Data::load, and the record constructors there are built from Loader::NodeView. The helper loadViaTree reads the same bytes with Loader::readData, so the constructors receive Loader::Data nodes instead. The constructors are templates over the node type, which means that each node kind gets its own instantiation. A check that passes for one kind therefore says nothing certain about the other.

The comment inside loadViaTree says that it exists so roundTrip can compare both node kinds. That comparison uses a complete, valid project. The tests that feed crafted bytes call load or loadError, and loadError calls load directly. A missing size check in the tree's access functions, or a different treatment of an optional null, would pass these tests.

Loader.h promises that both kinds offer the same typed access, with the same checks and messages. That is a contract I can test without inventing new expectations: whatever message a malformed file must produce through views, it must also produce through trees. The expected texts already sit in the message column that errors fetches, so I need no second table.

For the errors I give loadError a second parameter, a pointer to the function that does the load, with load as its default. Existing calls keep their meaning. The alternative is a second function with its own try block, but that would duplicate the rule that only std::runtime_error is caught and that success returns "loaded". One function with a choice of loader keeps that rule in one place.

Before loadViaTree can serve error cases, it has one gap to close. It stores the result of Data::formatNumberOf and goes straight on to read the header. Data.h says that this function returns 0 for any tag outside "TF04" to "TF07", and nothing in loadViaTree looks at that 0. For valid files this is harmless, because the number is then always between 4 and 7.

Take a file tagged "TF03" with an otherwise well-formed header. Under the present lines loadViaTree sets formatNumber to 0, calls readData(0) and hands the header to loadHeader with format 0. What happens next depends on loadHeader, and it is probably a complaint about the header rather than about the version. With the new check the function stops right after the tag and throws "Wrong project version", using the constant from Data and the existing Loader::fail. For an empty file nothing changes, since readVersion throws "Wrong version size" before the number is computed.

This check belongs in loadViaTree and not in errors, because the helper is supposed to mirror Data::load. Skipping unsupported tags for trees would leave a hole in the comparison. The other refusals should need no extra code: checks on bytes and nesting belong to the Loader, and checks on fields belong to the record constructors. I assume that the header field count is checked in loadHeader, which receives the format number; that still has to be confirmed by running the suite.

For dispatch I want the explicit assertions to run on both loads, not just a comparison of the JSON. The class is found with dynamic_cast, and I am not certain that the JSON would expose a wrong class for every type. So the bytes are built once, and a loop over load and loadViaTree repeats the whole body. With the type "DimmingLight" and a null field 4, the present lines confirm a DimmingLight with 101 positions for the view load only. The new lines demand the same 101 from the tree load. With the class name "Motor", field 4 holds "CloseCenter", and both loads must give that closeMode.

The loop has one cost: a failing QCOMPARE does not say which loader was active. I accept that, because load comes first in the list and the data row is still reported, so a short debugging session settles it. Looping over function pointers also avoids holding two Data copies in an initializer list, and it uses the same kind of pointer as loadError.

For the null lists and the climate options a JSON comparison is the better fit. Those tests have many assertions on the view load, and the json helper renders the whole record tree with secrets shown. If the tree gives the same JSON, the assertions that follow cover its rendered values too. I convert both sides to QString, because QCOMPARE then prints the differing text.

These two inputs are worth the second load because they lean on optional access. In the climate test, the first group has an empty list for temperature, a thermostat, and two nulls. The view load must report hasTemperature and hasThermoregulator as true and hasFan and hasHeatedFloor as false. A tree path that confused an empty list with a null would differ on hasTemperature, and the present lines would not notice. In the other test, the surface owner is the real 29026.0, which has to arrive as an integer id through either kind of node.

No existing assertion is removed or weakened, and the crafted files keep their content; they only get a name, so that they can be loaded twice. The comment in loadViaTree needs adjusting, since its purpose is no longer limited to roundTrip and now includes errors. What the tests should pin down is exactly this agreement: the same message for malformed bytes, the same class for a type text, and the same rendered records for nulls and empty lists.

@@ -33,11 +33,12 @@
 }
 
 // Returns "loaded" on success, so a row that expects an error shows that word in the mismatch.
-// Only std::runtime_error is caught; any other exception escapes and fails the test.
-QString loadError(const QByteArray &bytes)
+// Only std::runtime_error is caught; any other exception escapes and fails the test. loadWith is
+// the path under test: load, which reads views, or loadViaTree, which reads owned trees.
+QString loadError(const QByteArray &bytes, Data (*loadWith)(const QByteArray &) = load)
 {
     try {
-        load(bytes);
+        loadWith(bytes);
         return "loaded";
     } catch (const std::runtime_error &e) {
         return e.what();
@@ -47,15 +48,18 @@
 // The same load through owned node trees (Loader::readData) instead of views.
 Data loadViaTree(const QByteArray &bytes)
 {
-    // Mirrors Data::load step by step so roundTrip can check that both node kinds yield the same
-    // records. Engineries and Subgineries sections append, while Locations and Models replace the
-    // vector. Sections with any other name are read and dropped, which matches what sections()
-    // expects from Data::load.
+    // Mirrors Data::load step by step so the tests can check that both node kinds yield the same
+    // records and the same errors. Engineries and Subgineries sections append, while Locations and
+    // Models replace the vector. Sections with any other name are read and dropped, which matches
+    // what sections() expects from Data::load.
     Loader loader(bytes);
     Data d;
     // The format number is set before any block is read, because readData takes it and header and
     // records are read according to it.
     d.formatNumber = Data::formatNumberOf(loader.readVersion());
+    // A tag outside TF04 to TF07 gives 0 and is refused here, before the header is read.
+    if (d.formatNumber == 0)
+        Loader::fail(Data::WrongProjectVersion);
     d.loadHeader(*loader.readData(d.formatNumber), d.formatNumber);
     while (!loader.atEnd()) {
         auto section = loader.readData(d.formatNumber);
@@ -238,26 +242,30 @@
         // A Motor needs an object in field 4 holding its close mode; without it the load fails
         // ("motor without object" in errors). Other types get null there.
         Node field4 = className == "Motor" ? L({T("CloseCenter")}) : Nul();
-        const Data d = load(file(
+        const QByteArray bytes = file(
             "TF07", header(8),
-            {L({T("Engineries"), L({I(9), T(type), T("12"), T("Device"), field4, Nul(), Nul(), Nul()})})}));
-        QCOMPARE(int(d.engineries.size()), 1);
-        const EngineryData &e = *d.engineries[0];
-        QCOMPARE(e.id, 9);
-        QCOMPARE(e.type, type);
-        QCOMPARE(e.designation, QString("12"));
-        QCOMPARE(e.name, QString("Device"));
-        QString actual = "EngineryData";
-        if (dynamic_cast<const Motor *>(&e))
-            actual = "Motor";
-        else if (auto *dim = dynamic_cast<const DimmingLight *>(&e)) {
-            actual = "DimmingLight";
-            // With a null field 4, DimmingLight falls back to 101 positions.
-            QCOMPARE(dim->positionCount, 101); // null field 4
+            {L({T("Engineries"), L({I(9), T(type), T("12"), T("Device"), field4, Nul(), Nul(), Nul()})})});
+        // Views and owned trees must choose the same class and read the same fields.
+        for (auto loadWith : {&load, &loadViaTree}) {
+            const Data d = loadWith(bytes);
+            QCOMPARE(int(d.engineries.size()), 1);
+            const EngineryData &e = *d.engineries[0];
+            QCOMPARE(e.id, 9);
+            QCOMPARE(e.type, type);
+            QCOMPARE(e.designation, QString("12"));
+            QCOMPARE(e.name, QString("Device"));
+            QString actual = "EngineryData";
+            if (dynamic_cast<const Motor *>(&e))
+                actual = "Motor";
+            else if (auto *dim = dynamic_cast<const DimmingLight *>(&e)) {
+                actual = "DimmingLight";
+                // With a null field 4, DimmingLight falls back to 101 positions.
+                QCOMPARE(dim->positionCount, 101); // null field 4
+            }
+            QCOMPARE(actual, className);
+            if (auto *m = dynamic_cast<const Motor *>(&e))
+                QCOMPARE(m->closeMode, QString("CloseCenter"));
         }
-        QCOMPARE(actual, className);
-        if (auto *m = dynamic_cast<const Motor *>(&e))
-            QCOMPARE(m->closeMode, QString("CloseCenter"));
     }
 
     // Each row gives a byte stream and the exact message expected from the loader; a successful
@@ -380,6 +388,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QCOMPARE(loadError(bytes), message);
+        // Owned trees are refused with the same message as views.
+        QCOMPARE(loadError(bytes, loadViaTree), message);
     }
 
     // A file with only a tag and header loads with every collection empty.
@@ -496,7 +506,11 @@
         const Node loc = L({I(1), Nul(), T("R"), L({}), L({I(1)}), L({L({I(10), Nul(), Nul()})}), Nul()});
         const Node model =
             modelWith(L({R(0), R(0), R(0), R(0), R(0), R(1)}), L({I(0), I(3), R(29026.0), T("Z")}));
-        const Data d = load(file("TF07", header(8), {L({T("Locations"), loc}), L({T("Models"), model})}));
+        const QByteArray bytes =
+            file("TF07", header(8), {L({T("Locations"), loc}), L({T("Models"), model})});
+        const Data d = load(bytes);
+        // Owned trees treat the nulls and the real id alike, so the checks below hold for both.
+        QCOMPARE(QString::fromStdString(json(loadViaTree(bytes))), QString::fromStdString(json(d)));
         const auto &placed = *d.locations.at(0)->models.at(0);
         QVERIFY(placed.transitions.empty());
         QVERIFY(placed.controls.empty());
@@ -514,12 +528,15 @@
     {
         const Node thermostat =
             L({L({R(278.15), R(308.15), R(0.5)}), L({T("Manual"), T("Auto")}), Nul(), Nul(), L({})});
-        const Data d = load(
+        const QByteArray bytes =
             file("TF07", header(8),
                  {L({T("Subgineries"),
                      L({I(1), T("Climate"), I(3), L({L({}), thermostat, Nul(), Nul()}), L({I(7), I(8)})}),
                      L({I(2), T("Climate"), I(3), Nul(), L({})}),
-                     L({I(3), T("Alarm"), I(3), T("ignored"), L({I(9)})})})}));
+                     L({I(3), T("Alarm"), I(3), T("ignored"), L({I(9)})})})});
+        const Data d = load(bytes);
+        // Owned trees must tell null from an empty list in the same places as views.
+        QCOMPARE(QString::fromStdString(json(loadViaTree(bytes))), QString::fromStdString(json(d)));
         auto *c = dynamic_cast<ClimateGroup *>(d.groups.at(0).get());
         QVERIFY(c);
         QVERIFY(c->hasTemperature && c->hasThermoregulator && !c->hasFan && !c->hasHeatedFloor);
